The table test for the two file readers claims more than it checks. Where a read should succeed, the test accepts any successful result and never looks at the text. Where a read should fail for a reason other than leading out of the folder, `read_text_file` is not tried at all. One unexpected success also ends the test and hides the remaining rows. The test should compare the text, hold both readers to the same I/O errors, check the kind of each error, accept a file of exactly 64 bytes, and name the failing row while continuing with the others.

The loop is where the table gets its meaning, and at present it is weaker than the table. For a row whose `error` is `nullptr` it runs `EXPECT_TRUE(within)` and `EXPECT_TRUE(read_text_file(path, 64))`. Both look only at whether the result holds a value. The value itself, which is the point of a reader, is never compared with anything.

For a row that expects an error, the loop checks only the result of `read_text_file_within`. The plain `read_text_file` is called solely inside the `nullptr` branch, so none of its failures is covered by this table. The header documents the texts it returns for system errors, for files over the cap and for invalid UTF-8, and it describes the folder-bound reader as behaving like the plain one apart from the folder check. The rows that fail for such reasons can therefore serve both readers.

The third weakness is `ASSERT_FALSE(within)` directly in the loop. In a `TEST` body an `ASSERT_` failure returns from the whole test, so one row that unexpectedly reads would stop all later rows and anything after the loop. The `EXPECT_NE` checks below it print the display text but not `c.name`, and the `sk-1` check prints no message of its own, so a failure there leaves me guessing which row it belongs to.

Two values show the gap. If the folder-bound reader returned an empty string for a file holding `a = 1`, the present branch would pass, because an `std::expected` with an empty string is still a success. With a comparison against `read_file`, the same result fails and shows both strings. Likewise, if the plain reader accepted the 65 bytes of `big.toml` under a cap of 64, the present loop would not notice, since it never makes that call. Under the new loop the helper fails at once because it expects an error.

I take the expected text from `read_file` in the test support header instead of adding a text column to the table. It is a separate way to the same bytes, it follows the path the row returns, and the success rows stay as they are. It throws when it cannot read, but it is called only for rows whose file should be readable, so a throw there means the setup itself is broken.

The checks move into two small `void` functions, `expect_text` and `expect_error`. This suits the early exit well: an `ASSERT_` inside such a function returns from that function alone, so the value or the error is not touched when it is absent, and the loop goes on to the next row. An `EXPECT_FALSE` followed by a `continue` would also work for a single reader, but with two readers the same sequence would have to appear twice. `SCOPED_TRACE(c.name)` then attaches the row name to every failure, including those raised inside the helpers.

Not every error row can apply to the plain reader. It knows no folder, so a path that leaves `project` is not an error in itself to that reader, and a file there may simply read. I therefore separate the rows whose expected text is the folder refusal, by comparing `c.error` with one constant, and call the plain reader only for the others. Comparing as `std::string_view` compares the characters, so the rows can keep their literals and the result does not depend on whether the compiler merges equal literals.

The same distinction gives the expected error kind. The header states `Error::Config` for the refusal and `Error::Io` for the rest, yet the loop compares only display text. Checking `kind()` as well pins down that a caller can tell a refused file from one that could not be read. The existing checks all stay: the path as the caller gave it, the expected text, and the absence of `sk-1`, which now also covers the plain reader's errors.

The cap deserves one more row. The table has 65 bytes, which must fail, but the header promises text of at most `max_bytes`, so exactly 64 must read. With the 65-byte row alone, a reader that wrongly refused a full 64 bytes would go unnoticed. I build the new file from 62 `#` characters and one two-byte character. That makes 64 bytes but 63 characters, and a reader that lost the last byte would be left with an incomplete UTF-8 sequence as well as the wrong text.

The assumption to keep in mind is that the plain reader words the folder and fifo cases just as the folder-bound one does. The header's "As read_text_file" supports this, and the two probably share the code that opens and reads the file. Finally, the opening comment says that only the paths that should succeed go through the plain reader, which stops being true, so it has to describe the new split.

@@ -2,7 +2,8 @@
  * Checks the two file readers and leads_inside against real files, links and a fifo in a temporary
  * folder. A table pairs a function that creates each path with the error text expected from
  * reading it. The loop reads every path through the folder-bound reader with a 64-byte cap, and
- * the paths that should succeed through the plain reader too.
+ * through the plain reader too unless the expected error is the refusal to leave the folder.
+ * Where reading succeeds, the text is compared with what the file holds.
  */
 #include "util/text_file.hpp"
 
@@ -18,7 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::write_file;
+
+// The refusal of the folder-bound reader; the plain reader knows no folder and never gives it.
+constexpr std::string_view kLeadsOut = "it is a link leading out of";
+
+// The ASSERTs below leave only the helper, so the caller's loop goes on with its next case.
+void expect_text(const Result<std::string>& got, const std::string& text) {
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, text);
+}
+
+void expect_error(const Result<std::string>& got, Error::Kind kind, const fs::path& path, std::string_view text) {
+  ASSERT_FALSE(got);
+  const std::string shown = got.error().display();
+  EXPECT_TRUE(got.error().kind() == kind) << shown;
+  // The error must show the path as the caller gave it, not the resolved one.
+  EXPECT_NE(shown.find(path.string()), std::string::npos) << shown;
+  EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("sk-1"), std::string::npos) << shown;
+}
 
 // Reading settings files: capped, never blocking on a special file, every
 // error naming the file; a file that must stay inside a folder is judged by
@@ -34,7 +55,9 @@
   struct Case {
     const char* name;
     std::function<fs::path()> make;  // returns the path to read inside `project`
-    const char* error;               // nullptr: reads
+    // nullptr: both readers read it. The text of kLeadsOut: only the folder-bound reader is tried.
+    // Any other text: both readers fail with it.
+    const char* error;
   };
   const Case cases[] = {
       {"plain file", [&] { return project / "inside.toml"; }, nullptr},
@@ -93,6 +116,11 @@
          write_file(project / "bad.toml", "a = \"\xff\"\n");
          return project / "bad.toml";
        }, "stream did not contain valid UTF-8"},
+      {"exactly at the cap", [&] {
+         // 62 bytes and one character of two bytes: the cap counts bytes, and the last one counts.
+         write_file(project / "full.toml", std::string(62, '#') + "\xc3\xa9");
+         return project / "full.toml";
+       }, nullptr},
       {"too large", [&] {
          // One byte over the cap of 64.
          write_file(project / "big.toml", std::string(65, '#'));
@@ -100,18 +128,21 @@
        }, "larger than 64 bytes"},
   };
   for (const auto& c : cases) {
-    fs::path path = c.make();
-    auto within = read_text_file_within(path, project, 64);
+    SCOPED_TRACE(c.name);
+    const fs::path path = c.make();
+    const auto within = read_text_file_within(path, project, 64);
     if (!c.error) {
-      EXPECT_TRUE(within) << c.name << ": " << within.error().display();
-      EXPECT_TRUE(read_text_file(path, 64)) << c.name;
+      const std::string text = read_file(path);
+      expect_text(within, text);
+      expect_text(read_text_file(path, 64), text);
       continue;
     }
-    ASSERT_FALSE(within) << c.name;
-    // The error must show the path as the caller gave it, not the resolved one.
-    EXPECT_NE(within.error().display().find(path.string()), std::string::npos) << within.error().display();
-    EXPECT_NE(within.error().display().find(c.error), std::string::npos) << within.error().display();
-    EXPECT_EQ(within.error().display().find("sk-1"), std::string::npos);
+    const bool refused = c.error == kLeadsOut;
+    expect_error(within, refused ? Error::Kind::Config : Error::Kind::Io, path, c.error);
+    // Lying outside `project` is no error to the plain reader; every other failure is.
+    if (!refused) {
+      expect_error(read_text_file(path, 64), Error::Kind::Io, path, c.error);
+    }
   }
   // `x` does not exist; the `..` after it simply drops it again, leaving `project` itself, which
   // counts as inside.
